The pipe protocol says that every text field ends with at least one zero unit. Today the server also accepts a field with no zero unit and carries the request out with whatever the field holds. That text is probably the start of a longer path or registry text, so a move, delete or registry change can hit the wrong target and still report success. Such a request should fail without any operation being run, with the reply its kind already uses for failure. An OPEN should end the connection as other failed opens do, and any other request should leave it usable.

Every request that carries text passes its fields to DecodeTextField and hands the result straight to a file manager. DecodeTextField returns the text up to the first zero unit, or the whole field when there is no zero unit. The protocol, however, promises at least one terminating zero unit in every text field. A full field without a terminator therefore breaks the protocol, yet the methods here treat it like any other text.

This matters because a full field is most likely a cut text. A client that copies a long path into a fixed array and stops at the end of the array produces exactly this payload. The server then works on a prefix of the path, and a prefix of a valid path is often a valid path too, such as a parent folder or a file with a shorter name. The operation can succeed on that other target, and the client gets a success reply for something it did not ask for.

SET_ATTRIBUTES shows it best, because its path field has only 130 units. Suppose the wanted path is 136 units long: a folder path of exactly 130 units followed by \a.txt. A client that fills all 130 units sends just the folder path. Today SetFileAttributes is called with that folder path, and if the call succeeds the reply is 1, although a.txt is untouched. With the new check there is no call to SetFileAttributes, and the reply is 0.

GET_ATTRIBUTES needs more care. If its 260 units are all used and the cut path names a folder, the client may today receive 0x10, the directory attribute, for a path that it never meant. A plain zero would be a poor refusal, since this request returns a number and not a flag, and zero would read as a set of attributes with no bit set. The interface already has kInvalidFileAttributes for a path that does not exist, so a refused GET_ATTRIBUTES replies 0xFFFFFFFF, while the other requests with a single path reply 0.

The check belongs in one small helper, TerminatedText, which returns an optional string: none when the field has no zero unit, and otherwise what DecodeTextField returns. Because the helper still calls DecodeTextField, a terminated field decodes exactly as it does now, including one whose first unit is zero and which gives an empty string. The search covers the whole field, so a terminator in the very last unit is still accepted. A path of 259 units in a 260-unit field stays valid, and one of 260 units does not.

I considered changing DecodeTextField itself, but it is declared in the protocol header and its comment promises the whole field when there is no zero unit. Other code may rely on that, probably including the client when it reads a text reply. Whether an unterminated field is acceptable is a question for the side that acts on the request, so the decision fits better here than in the shared decoder.

I also considered ending the connection for any such field, as happens for an unknown file number in a WRITE. There, unread data would be left in the pipe. Here the whole fixed-size payload has already been taken in, so the stream is still in step and the next request code can be read normally. Dropping the connection would also close every file the client has open, which is too harsh when an ordinary failure reply can carry the news. OPEN is the exception, because a failed open already sends no reply and ends the connection. An unterminated path there returns false before a file manager is even made.

The remaining requests each have a failure value to reuse. MOVE and COPY need both fields terminated and otherwise reply 0, so neither can run with one good path and one cut path. WRITE_REGISTRY needs the key path, the value name and the action, and replies 0 if any of them lacks its terminator. That covers the case of a cut action writing a shortened value.

READ_REGISTRY has a reply of fixed size, so it must still send all 512 bytes. The reply struct starts out zeroed, and skipping the read leaves it that way, which the client decodes as an empty text. ReadRegistryValue already uses an empty string for a value that is unreadable. UNZIP returns a signed number in which zero could mean an archive with no entries, so zero is wrong there. I use kUnzipCannotOpen, which is -1, because the archive or folder that was meant cannot be identified, let alone opened.

Clients that keep to the protocol see no difference. EncodeTextField cuts to one unit less than the field and fills the rest with zeros, so anything it writes is terminated. This also marks the limit of the check: a text shortened by EncodeTextField arrives with its zero unit and looks complete to the server. The client has to catch that before sending, presumably with FitsTextField, and the server has no means of telling such a text from a short one.

On the implementation side, the optionals are tested in the same expression as the manager call where that reads well, so short-circuit evaluation keeps the manager from being called with a missing text. The registry method still makes its fresh manager before looking at the fields. That costs an object for a refused request, but it does nothing on its own, so I leave that order alone. The helper can use std::u16string_view, since the protocol header already brings in string_view.

A test should drive ServeConnection with a scripted stream and a recording file manager. For each request with text it should fill one field completely, check that the manager's operation is not called, and check the exact reply: 0, 0xFFFFFFFF, -1 or 512 zero bytes. A greeting sent afterwards should still be answered, except after OPEN, where no reply comes and the connection ends. The boundary deserves its own case: the same field with a zero only in its last unit must still reach the manager with the full text before it.

@@ -19,6 +19,16 @@
 
 // The largest payload of any request.
 constexpr size_t kPayloadBufferSize = sizeof(WriteRegistryPayload);
+
+// The text of a payload's field; none when the field has no terminating zero unit. Such a field
+// breaks the protocol and probably holds only the start of a longer text, so no operation may run
+// with it: the request fails instead.
+template <size_t N>
+std::optional<std::string> TerminatedText(const char16_t (&field)[N]) {
+  if (std::u16string_view(field, N).find(u'\0') == std::u16string_view::npos)
+    return std::nullopt;
+  return DecodeTextField(field);
+}
 
 // Keeps references to the pipe and the options, so both must outlive it. One thread runs it, and
 // its members have no lock.
@@ -118,9 +128,13 @@
 // A failed open sends no reply and ends the connection, and with it every other file opened there.
 bool Connection::Open() {
   const auto payload = Take<OpenPayload>();
+  // A path without its terminator is a failed open like any other.
+  const std::optional<std::string> path = TerminatedText(payload.path);
+  if (!path)
+    return false;
   std::unique_ptr<IClientFileManager> file = options_.make_file_manager();
-  if (!file->OpenFile(DecodeTextField(payload.path), payload.desired_access,
-                      payload.creation_disposition, payload.flags_and_attributes)) {
+  if (!file->OpenFile(*path, payload.desired_access, payload.creation_disposition,
+                      payload.flags_and_attributes)) {
     return false;
   }
   // Added before replying, because the new table size is the file number: the first file makes it
@@ -191,20 +205,29 @@
     case PipeRequest::kMove:
     case PipeRequest::kCopy: {
       const auto payload = Take<TwoPathPayload>();
-      const std::string source = DecodeTextField(payload.source);
-      const std::string destination = DecodeTextField(payload.destination);
-      return ReplyFlag(code == PipeRequest::kMove ? files.MoveFile(source, destination)
-                                                  : files.CopyFile(source, destination));
+      const std::optional<std::string> source = TerminatedText(payload.source);
+      const std::optional<std::string> destination = TerminatedText(payload.destination);
+      if (!source || !destination)
+        return ReplyFlag(false);
+      return ReplyFlag(code == PipeRequest::kMove ? files.MoveFile(*source, *destination)
+                                                  : files.CopyFile(*source, *destination));
     }
     case PipeRequest::kSetAttributes: {
       const auto payload = Take<SetAttributesPayload>();
-      return ReplyFlag(
-          files.SetFileAttributes(DecodeTextField(payload.path), payload.attributes & 0xFF));
+      const std::optional<std::string> target = TerminatedText(payload.path);
+      return ReplyFlag(target && files.SetFileAttributes(*target, payload.attributes & 0xFF));
     }
     default:
       break;
   }
-  const std::string path = DecodeTextField(Take<PathPayload>().path);
+  const std::optional<std::string> text = TerminatedText(Take<PathPayload>().path);
+  if (!text) {
+    // A zero would tell the client of a path without any attribute, so that request fails with
+    // the value for a missing path.
+    return ReplyNumber(code == PipeRequest::kGetAttributes ? platform::kInvalidFileAttributes
+                                                           : 0);
+  }
+  const std::string& path = *text;
   switch (code) {
     case PipeRequest::kDelete:
       return ReplyFlag(files.DeleteFile(path));
@@ -228,23 +251,30 @@
   const std::unique_ptr<IClientFileManager> manager = options_.make_file_manager();
   if (code == PipeRequest::kWriteRegistry) {
     const auto payload = Take<WriteRegistryPayload>();
-    return ReplyFlag(manager->WriteRegistryValue(DecodeTextField(payload.key_path),
-                                                 DecodeTextField(payload.value_name),
-                                                 DecodeTextField(payload.action)));
+    const std::optional<std::string> key_path = TerminatedText(payload.key_path);
+    const std::optional<std::string> value_name = TerminatedText(payload.value_name);
+    const std::optional<std::string> action = TerminatedText(payload.action);
+    return ReplyFlag(key_path && value_name && action &&
+                     manager->WriteRegistryValue(*key_path, *value_name, *action));
   }
   if (code == PipeRequest::kReadRegistry) {
     const auto payload = Take<ReadRegistryPayload>();
     // The reply is 512 bytes whatever the length of the text; longer values are cut to 255 units
     // by EncodeTextField.
     TextReply reply{};
-    EncodeTextField(manager->ReadRegistryValue(DecodeTextField(payload.value_path),
-                                               DecodeTextField(payload.type)),
-                    reply.text);
+    const std::optional<std::string> value_path = TerminatedText(payload.value_path);
+    const std::optional<std::string> type = TerminatedText(payload.type);
+    // Otherwise the reply stays all zeros: the empty text of an unreadable value.
+    if (value_path && type)
+      EncodeTextField(manager->ReadRegistryValue(*value_path, *type), reply.text);
     return Reply(&reply, sizeof(reply));
   }
   const auto payload = Take<UnzipPayload>();
+  const std::optional<std::string> archive_path = TerminatedText(payload.archive_path);
+  const std::optional<std::string> folder = TerminatedText(payload.folder);
+  // Zero would be the result for an archive without entries, so it cannot stand for the failure.
   const int32_t result =
-      manager->Unzip(DecodeTextField(payload.archive_path), DecodeTextField(payload.folder));
+      archive_path && folder ? manager->Unzip(*archive_path, *folder) : kUnzipCannotOpen;
   return Reply(&result, sizeof(result));
 }
 
